utf8Length and utf8Left each spell out the same byte-mask test for where a UTF-8 character begins. Counting and cutting text must agree on that, so state the rule once and make the cutting loop easier to follow. Results must stay the same.

Both functions depend on one fact about UTF-8: a byte whose top two bits are 10 continues a character, and any other byte begins one. Today utf8Length writes this as (c & 0xC0) != 0x80 over unsigned char, and utf8Left repeats the expression after its own static_cast. Neither place says what the mask means. The two must agree, because the store's cursor code compares utf8Length with a field's width, while the complements code cuts text to a field's width with utf8Left. If only one copy changed, a text cut to a width could still count as too long for it.

I want the test in a small file-local function that takes a plain char and does the unsigned conversion itself, with a comment explaining the bit pattern. Having utf8Left call utf8Length would not remove the duplication, since a count does not tell where to cut; the cut needs the byte index. A shared predicate serves both loops. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

With the predicate in place, the loop in utf8Left can skip continuation bytes first and keep the limit check at a single level of nesting. The order of the remaining steps matters: n is compared with chars before it is incremented, so the loop stops on the lead byte of the first character that does not fit.

For "ação", which is six bytes, utf8Length gives 4 both before and after. utf8Left with 2 counts "a" and the lead byte of "ç", passes over the continuation byte, and breaks at index 3, so both forms give "aç". With chars equal to 0 it breaks at the first lead byte and returns an empty string, and a limit above the length returns the whole text. A test should pin down these cases, along with the property that utf8Length of a cut never exceeds chars.

@@ -135,23 +135,28 @@
     return std::strtoll(std::string(text).c_str(), nullptr, 10);
 }
 
+namespace {
+// A continuation byte has the bits 10xxxxxx; any other byte begins a code point.
+bool startsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+}  // namespace
+
 size_t utf8Length(std::string_view text) {
     size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : text)
+        if (startsCodePoint(c)) ++n;
     return n;
 }
 
 std::string utf8Left(std::string_view text, size_t chars) {
     size_t n = 0, i = 0;
     for (; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) != 0x80) {
-            // Stops at the lead byte of the code point after the first `chars`, so a multibyte
-            // character is never split: "ação" with 2 gives "aç".
-            if (n == chars) break;
-            ++n;
-        }
+        if (!startsCodePoint(text[i])) continue;
+        // Stops at the lead byte of the code point after the first `chars`, so a multibyte
+        // character is never split: "ação" with 2 gives "aç".
+        if (n == chars) break;
+        ++n;
     }
     return std::string(text.substr(0, i));
 }
